A picture control keeps showing its old background after the window colour changes. If the palette is switched while the control is open, for example from a light to a dark scheme, or the control moves to a colour group with a different window colour, the picture still sits on the previous colour until its size or the device pixel ratio changes. The control should show its picture on the current window colour at its next paint, whether the picture comes from the rendered resource or from the SVG. An unchanged colour must not cause the picture to be drawn again.

The control draws its picture once into `m_picture` and reuses that pixmap in `paintEvent`. The picture depends on three inputs: the size in device pixels, the device pixel ratio and the `QPalette::Window` colour it is drawn on. The condition in `paintEvent` compares only the first two. The colour goes into `loadRendered` and `RenderSvgPicture`, but nothing checks afterwards whether it is still the current one. That missing comparison is the whole cause.

Take a control of 200 by 100 at a ratio of 1, first painted with a window colour of 0xfff0f0f0. The palette then changes to 0xff202020. Qt schedules a repaint by itself when a widget's palette changes, so `paintEvent` does run. However, `m_picture.size()` is still 200 by 100 and the ratio is still 1, so the block is skipped and the old light pixmap is copied to the screen. Wherever the picture lets its background through, a light area stays in a dark window. With the colour as a third part of the condition, 0xfff0f0f0 differs from 0xff202020, and the picture is drawn again on the dark colour.

The colour has to be compared at paint time and not in reaction to a palette event. `palette().color(QPalette::Window)` answers for the current colour group, so disabling the control or deactivating its window can change the result without a new palette being set. An event-based reset would have to know each of those cases, whereas a comparison in `paintEvent` covers any change that leads to a paint. It also matches how the size and the ratio are already treated.

The control therefore has to remember which colour the kept pixmap was drawn on. A member would be the usual place, but I want to leave the class declaration as it is, and a dynamic property of the widget holds one value per control just as well. I compare it as a `QVariant`, so a control that has not been painted yet has an invalid value, which counts as a mismatch. Setting the property during a paint sends a `DynamicPropertyChange` event, but that does not request another paint, so there is no repaint loop. Sampling the colour out of the pixmap is no alternative, because a picture may cover every pixel opaquely.

The stored value is the `QRgb` from `rgba()`, the same form that `loadRendered` passes to `DecodeRenderedPicture`. Both functions should read the colour through one small helper, so that the colour checked against the rendered file and the colour remembered for the pixmap cannot drift apart. `RenderSvgPicture` still receives a `QColor`, as it does today.

The rendered resource needs no special handling. `DecodeRenderedPicture` accepts a file only if it was drawn on the requested background or is marked with background 0, which means the same on any background. In the example, a file drawn on 0xfff0f0f0 is used for the first paint. After the change to 0xff202020 it is refused, so `m_fromRendered` becomes false and the SVG is drawn. When the colour goes back to 0xfff0f0f0, the comparison fails again and the rendered file is taken once more. `drawnFromRendered()` then follows the last choice, which is what its description promises.

The cost is one extra drawing per colour change. A file with background 0 is unpacked again although its pixels come out the same. I accept that, because colour changes are rare and skipping the work would need knowledge of the file's background outside the decoder. While the colour stays the same, a paint only adds a palette lookup, a property lookup and a comparison, and the exposed area is copied as before. The comment that describes what painting compares has to name the background too.

A test should grab a control whose SVG has transparent parts, set another window colour, grab it again and compare the result with a new control created under the second colour. With a rendered resource made for the first colour, it should also check that `drawnFromRendered()` goes from true to false, and back to true once the first colour returns. Both checks should keep the size and the ratio constant, since a change in either hides the fault.

@@ -4,17 +4,38 @@
 #include <QIcon>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QResource>
+#include <QVariant>
 #include <vector>
 
 #include "dashpreview/picturerender.h"
 
 namespace dashpreview {
 
+namespace {
+
+// The dynamic property of a control that holds the background (QRgb) its kept pixmap was drawn on.
+// Not set before the first paint.
+constexpr char kDrawnOnProperty[] = "pictureDrawnOn";
+
+// The colour a control's picture is drawn on, in the control's current colour group.
+QColor BackgroundOf(const QWidget& control) {
+    return control.palette().color(QPalette::Window);
+}
+
+// Whether the control's kept pixmap was drawn on that background.
+bool IsDrawnOn(const QWidget& control, const QColor& background) {
+    return control.property(kDrawnOnProperty) == QVariant(background.rgba());
+}
+
+}  // namespace
+
 // Draws a picture at the widget's size in device pixels, either from pixels rendered beforehand or
 // from the SVG, and keeps the result as a pixmap. Painting compares that pixmap with the current
-// size and device pixel ratio, replaces it on a mismatch and then copies just the exposed area.
+// size, device pixel ratio and background colour, replaces it on a mismatch and then copies just
+// the exposed area.
 // The SVG is opened only when the rendered pixels cannot be used or its validity is asked for. The
 // icon function makes the same choice for a series of sizes packed in one resource.
 SvgPicture::SvgPicture(const QString& resource, const QString& rendered, QWidget* parent)
@@ -40,7 +61,7 @@
     // Compressed in the program (mostly flat colour: a tenth of its size or less), unpacked here.
     const QByteArray bytes = file.uncompressedData();
     const std::optional<QImage> image =
-        DecodeRenderedPicture(bytes, pixels, palette().color(QPalette::Window).rgba());
+        DecodeRenderedPicture(bytes, pixels, BackgroundOf(*this).rgba());
     if (!image) {
         return false;
     }
@@ -59,14 +80,18 @@
     const qreal ratio = devicePixelRatioF();
     // Device pixels, rounded to whole ones: a width of 101 at a ratio of 1.5 gives 151.5, so 152.
     const QSize pixels = (QSizeF(size()) * ratio).toSize();
-    if (m_picture.size() != pixels || m_picture.devicePixelRatioF() != ratio) {
+    // The background is part of the pixmap. It changes with the palette, and also with the colour
+    // group: a disabled control or an inactive window may have another one.
+    const QColor background = BackgroundOf(*this);
+    if (m_picture.size() != pixels || m_picture.devicePixelRatioF() != ratio ||
+        !IsDrawnOn(*this, background)) {
         // The ratio is tested first, so on a scaled display the rendered resource is not even
         // unpacked.
         m_fromRendered = ratio == 1.0 && loadRendered(pixels);
         if (!m_fromRendered) {
-            m_picture =
-                RenderSvgPicture(renderer(), size(), ratio, palette().color(QPalette::Window));
+            m_picture = RenderSvgPicture(renderer(), size(), ratio, background);
         }
+        setProperty(kDrawnOnProperty, QVariant(background.rgba()));
     }
     QPainter painter(this);
     const QRect area = event->rect();
